Tidy up ComponentPresetHandler without changing what the user sees. Loading and saving a component preset are mirror operations, yet loadPreset reads as one call with an error branch, while saveAs mixes the collection lookup, the file write and the error message inside its dialog handling. The folder rescan and the error box are also written out twice each, and saveAs tests for a missing preset manager in two places. Please remove that repetition so the two paths are easy to compare. Messages, undo steps and rescans stay as they are. When there is no preset manager, saveAs should simply do nothing, without creating a dialog it will not show.

The class has two user-facing operations that should look alike. loadPreset hands the preset, presetVersion, collection and item to window.loadComponentPreset, and on false it shows kPresetLoadError and returns. saveAs needs the same four pieces of information, but it fetches the ParameterCollection from the model itself, tests it for null, calls savePresetFile and builds the error message, all inside the branch that runs after the dialog is shown. A reader who wants to check that loading and saving agree has to pick the save step out of the dialog code first.

Two smaller repetitions add to this. The statement folder->rescan(folder->getPath()) stands both in buildMenu and at the end of saveAs, and each time the reader has to notice that the path passed in is the folder's own, so the folder is read again and not moved. The call to showMessageBox on the window's user interface with 1 as its second argument is also written out in both error branches. Neither is wrong, but both are details that the two operations should share.

The third awkwardness is the handling of a missing preset manager in saveAs. The function creates the dialog first, then tests dialog and folder together, and later tests folder again before the rescan. Reading the two conditions together shows that a null folder makes the whole function pointless: the dialog is created, never shown, and destroyed on return. One early return right after getFolder states this directly, and folder is then known to be non-null for the rest of the function.

I want the save step to take the same arguments as the load step. The natural home might seem to be GenericPluginInterface, beside loadComponentPreset, but that means changing a header and a widely used base class for the sake of one caller. A file-local function saveComponentPreset that takes the window, the preset, the version, the collection and the item gives the same symmetry and keeps the change in this file. The rescan and the error box become small file-local functions as well, because private members would have to be declared in the class header.

The null test on the collection has to stay, since getComponentCollection returns a pointer and the present code treats null as a failed save. In the new function the test and the write become one expression, so it returns false either when the model has no such item or when savePresetFile fails. The arguments -1 and -1 are passed on unchanged, so the whole collection is still written. The comment about replacing the file as a whole moves with the call it explains.

Take a save where the dialog returns the path "D:/p/Bright.abc" and the model has no collection for the item. Today target is null, the box shows kPresetSaveError followed by "D:/p/Bright.abc", and the folder is rescanned afterwards. With the new code saveComponentPreset returns false, showError receives the same concatenated text and passes it on with the same 1, and the rescan follows. If the collection exists and savePresetFile returns true, no message appears before or after the change, and the rescan still runs.

Now take a handler for which getFolder returns null. Today createSaveDialog is called, the combined condition is false, the second folder test is false too, and the dialog is released unused. With the early return, createSaveDialog is not called at all. That is the one difference someone could observe, and only from the user interface object's side, because no dialog appears on screen in either case. The description at the top of the file mentions what a missing manager means for the menu, so it should say the same for saveAs.

The opposite case needs care: a folder exists, but createSaveDialog returns null. The present code skips the dialog branch and still rescans. I therefore must not fold the dialog test into the early return, because that would drop the rescan. The dialog keeps its own condition, and the rescan stays behind it, so it also still runs after a cancelled or failed save, as the comment there says. In buildMenu I only narrow the scope of folder to the if statement and its else branch. The rescan still comes before fillPresetFolderMenu, and the branch that clears the menu is unaffected.

The tests already call saveAs on a handler, so the outcomes worth pinning down can be reached directly. A failed save should give exactly one message, made of kPresetSaveError and the chosen path, and a cancelled dialog should give none. A newly saved file should be found in the folder after saveAs returns. Without a preset manager there should be no dialog and no message. On the load side, a refused preset should still show kPresetLoadError and add no undo step, since that branch changes only in how it reaches the message box.

@@ -3,7 +3,7 @@
  * it. The menu's opening leads to buildMenu, which hands this object to the folder menu as its
  * listener; a chosen preset arrives in loadPreset, and the save entry leads to saveAs. The model's
  * preset manager for the collection supplies the folder and the extension, and without one the
- * menu lists no presets.
+ * menu lists no presets and saveAs does nothing.
  */
 #include "window/ComponentPresetHandler.h"
 
@@ -15,6 +15,30 @@
 using namespace framework;
 
 namespace window {
+
+namespace {
+
+// Reads the folder again from the path it already has.
+void rescanInPlace(PresetManager& folder) { folder.rescan(folder.getPath()); }
+
+void showError(GenericPluginInterface& window, const std::string& text)
+{
+    window.getUserInterface().showMessageBox(text, 1);
+}
+
+// The counterpart of GenericPluginInterface::loadComponentPreset: writes one item of a component
+// collection to the preset's file. False when the model has no such item or the file could not
+// be written.
+bool saveComponentPreset(const GenericPluginInterface& window, const Preset& preset, uint32_t version,
+                         int32_t collection, int32_t item)
+{
+    ParameterCollection* source = window.getModel()->getComponentCollection(collection, item);
+    // The file is replaced whole only once everything is written: a failure leaves the old file,
+    // and a shorter preset leaves none of its bytes behind.
+    return source && source->savePresetFile(preset.getPath(), version, -1, -1);
+}
+
+} // namespace
 
 ComponentPresetHandler::ComponentPresetHandler(GenericPluginInterface& window, int32_t collection, int32_t item)
     : item(item), collection(collection), window(window), menu(window.getUserInterface().createPopupMenu())
@@ -36,9 +60,8 @@
 {
     if (!menu)
         return;
-    PresetManager* folder = getFolder();
-    if (folder) {
-        folder->rescan(folder->getPath());
+    if (PresetManager* folder = getFolder()) {
+        rescanInPlace(*folder);
         fillPresetFolderMenu(*menu, *folder, this, false, std::string());
     } else {
         menu->clear();
@@ -53,7 +76,7 @@
     // A failed load ends with the message and adds no undo step, so the history gains an entry
     // only for a preset that was loaded.
     if (!window.loadComponentPreset(preset, presetVersion, collection, item)) {
-        window.getUserInterface().showMessageBox(GenericPluginInterface::kPresetLoadError, 1);
+        showError(window, GenericPluginInterface::kPresetLoadError);
         return;
     }
     window.addUndoStep();
@@ -62,8 +85,10 @@
 void ComponentPresetHandler::saveAs()
 {
     PresetManager* folder = getFolder();
+    if (!folder)
+        return;
     std::unique_ptr<gui::OpenSaveDialog> dialog(window.getUserInterface().createSaveDialog());
-    if (dialog && folder) {
+    if (dialog) {
         const std::string ext = folder->getFileExtension();
         dialog->initialFolder = folder->getPath();
         dialog->filter = "Veltrane Component Presets (*" + ext + ")|*" + ext + "|All Files (*.*)|*.*";
@@ -72,17 +97,13 @@
         dialog->defaultExtension = ext.empty() ? std::string() : ext.substr(1);
         if (dialog->show()) {
             const Preset preset(dialog->path.get());
-            ParameterCollection* target = window.getModel()->getComponentCollection(collection, item);
-            // The file is replaced whole only once everything is written: a failure leaves the
-            // old file, and a shorter preset leaves none of its bytes behind.
-            if (!target || !target->savePresetFile(preset.getPath(), presetVersion, -1, -1))
-                window.getUserInterface().showMessageBox(GenericPluginInterface::kPresetSaveError + preset.getPath(), 1);
+            if (!saveComponentPreset(window, preset, presetVersion, collection, item))
+                showError(window, GenericPluginInterface::kPresetSaveError + preset.getPath());
         }
     }
     // Runs after a cancelled or failed save too; after a successful one it lets the folder list
     // the new file.
-    if (folder)
-        folder->rescan(folder->getPath());
+    rescanInPlace(*folder);
 }
 
 } // namespace window
